`corrupt_tails` can only replace tails, and it rejects only the tail of the triple at hand. A negative can therefore be another loaded triple, which would teach a model that a true fact is false.

Please add `corrupt_heads(threads, k, entities, seed)` and `corrupt_relations(threads, k, relations, seed)`. All three should take an optional fifth argument, `filtered`; when it is true, no negative may be a loaded triple. If a triple has no replacement left, raise a `ValueError` and keep the earlier negatives. Also add `known_negatives()`, which counts current negatives that are loaded triples. Four-argument `corrupt_tails` calls must give the same negatives as today.

The present sampler copies a positive triple, draws a tail with `rand_max(w, entities, 1)`, and repeats the draw while the tail equals that of the same positive. That comparison is the only rejection. It guarantees that a negative differs from its own positive, but it says nothing about the other triples in the table.

A small table shows the gap. Take (0, 0, 1), (0, 0, 2) and (1, 0, 0) with `entities` set to 3. For the first triple the loop accepts tail 0 or tail 2. Tail 2 gives (0, 0, 2), which is itself loaded, so a positive fact ends up among the negatives. The checksum returned to the caller gives no hint of this.

The second limit is that the field is fixed: the worker writes `t.tail` and nothing else. Replacing heads or relations needs the same validation, stream set-up, thread handling and checksum, so three copies of the function would be a poor answer. I prefer one shared function that receives a small description of the field: a pointer to member, the names used in messages, and a sort order.

The sort order carries most of the design. The header documents `cmp_head` as head, relation, tail, `cmp_tail` as tail, relation, head, and `cmp_rel` as head, tail, relation. Each of them ends in one of the three fields. If the triples are sorted in the matching order, all loaded ids for one pair of the other two fields are contiguous and ascending. The existing exports therefore already provide the index I need, and no hash table is required.

The obvious filter would extend the rejection loop with a lookup. I decide against it because its cost depends on how crowded a pair is. With 1000 ids and 999 of them taken, a draw succeeds about once in a thousand tries, and with every id taken the loop never ends. Drawing among the free ids directly avoids both problems, and it needs at most one random number per negative.

That draw works on ranks. If the taken ids are distinct, ascending and within range, then the id at index i has exactly its value minus i free ids below it. A binary search finds how many taken ids come before the free id of a given rank, and the result is the rank plus that number. In the example with `entities` 3, the pair (0, 0) has tails 1 and 2 taken, so one id is free, the rank is 0, and the answer is tail 0. With `entities` 5, ranks 0, 1 and 2 give tails 0, 3 and 4.

Two conditions must hold for that arithmetic. Repeated rows in the table would shift the indices, so the sorted copy has to drop duplicates. Ids outside the requested range must not count either, because the range passed by the caller may be smaller than the ids in the table. I take the bounds of each group by searching for id 0 and for the last permitted id, which excludes values on both sides. The positive's own id needs no special case, since the positive is in the copy too.

A pair whose ids are all taken has no valid negative, and this must be known before any worker starts. One pass over the sorted copy counts the taken ids in range for each pair and stops when the count reaches the limit. Adding (0, 0, 0) to the example with `entities` 3 fills the pair (0, 0), so the call raises a `ValueError` that names (0, 0, 2). Quietly returning fewer than k negatives would be worse, because the output array is addressed by triple index times k.

The place of this check matters. The present function resets the random streams and gives the earlier negatives back to the pool right after validation. I put the copy and the check before both steps, so a refused request leaves the earlier negatives readable through `negatives` and does not touch the streams. A failure to allocate the copy comes at the same point and becomes a `MemoryError`.

For the copy I use a `std::vector` and not a block from the pool. It lives for one call, and the function has several early returns after it is built. A pool block would have to be freed on each of them, sometimes with an exception already set. The vector is released on every path and does not change the pool's byte count. The workers must capture it by reference, since the plain `[=]` capture would copy the whole table for each thread.

Unfiltered calls have to stay identical. That branch keeps the same loop, the same worker slot and the same stream number, so the sequence of draws for `corrupt_tails` is unchanged for a given seed and thread count, and so is the checksum. `filtered` becomes an optional positional argument with a default of false. The validation message now takes the name of the id count from the field description, so for tails it still reads "entities >= 2", while for relations it says "relations >= 2".

`known_negatives` makes the difference measurable. It sorts a copy with `cmp_head` and looks up each current negative, whichever field was replaced, because membership does not depend on that. The count runs with the GIL held, since another thread that calls one of the corruption methods could otherwise free the array in the middle of the loop. Without any negatives it returns 0 and makes no copy.

The lookups need the `int`-returning comparison as a boolean predicate, and `sort` already wraps it in a lambda for `std::is_sorted`. I turn that wrapper into a small functor, used by the check in `sort` and by the new searches. The meaning of the check does not change.

Tests should pin down four things. Filtered calls for all three fields should leave `known_negatives()` at 0, with only the intended field changed in each negative. The three-triple example with `entities` 3 should give tail 0 for (0, 0, 1) on every draw, whatever the seed. A full pair should raise `ValueError` and leave the previous `negatives` list as it was. Finally, a four-argument `corrupt_tails` call should return the same checksum as one that passes `False` explicitly, and a table with a repeated row should behave like the same table without it as far as the permitted ids go.

@@ -4,12 +4,19 @@
 // a MemoryPool, then offers the typical work on it:
 //   sort(order)                  in place under one of the five orders,
 //                                checked afterwards; returns True if sorted
-//   corrupt_tails(threads, k, entities, seed)
+//   corrupt_tails(threads, k, entities, seed[, filtered])
 //                                k negatives per triple, drawn on `threads`
 //                                worker threads from per-thread random
 //                                streams without the GIL; returns a checksum
+//   corrupt_heads(threads, k, entities, seed[, filtered])
+//   corrupt_relations(threads, k, relations, seed[, filtered])
+//                                the same, replacing the head or the relation;
+//                                with `filtered` true no negative is a loaded
+//                                triple (ValueError if a triple has no
+//                                replacement left)
 //   relation_counts(relations)   a Data table of [relation, count] rows
 //   fingerprint()                an order-independent hash of the triples
+//   known_negatives()            how many current negatives are loaded triples
 //   triples(limit), negatives(limit), pool
 // Dropping the TripleSet drops the pool, which releases both arrays.
 // The loader sits in load.cpp; both files share one function table.
@@ -46,6 +53,12 @@
     PyErr_Format(PyExc_ValueError, "unknown order '%s'", name);
     return nullptr;
 }
+
+// One of the orders as a predicate for the standard algorithms.
+struct Before {
+    morvex_cmp_type order;
+    bool operator()(const morvex_Triple &a, const morvex_Triple &b) const { return order(a, b) != 0; }
+};
 
 bool ready(const TripleSet *self) {
     if (self->pool == nullptr)
@@ -99,22 +112,117 @@
     bool sorted;
     Py_BEGIN_ALLOW_THREADS
     morvex_memory.quick_sort(self->triples, self->count, cmp);
-    sorted = std::is_sorted(self->triples, self->triples + self->count,
-                            [cmp](morvex_Triple a, morvex_Triple b) { return cmp(a, b) != 0; });
+    sorted = std::is_sorted(self->triples, self->triples + self->count, Before{cmp});
     Py_END_ALLOW_THREADS
     return PyBool_FromLong(sorted);
 }
 
+// ---- the filter: which ids are taken by loaded triples -------------------------
+
+// The field that the negatives replace.  `order` compares the other two
+// fields first and `field` last, so that sorting puts the ids loaded for one
+// pair of the other fields next to each other, ascending.
+struct Corruption {
+    const char *name;  // of the field, for messages
+    const char *ids;   // of the argument that counts its ids
+    int32_t morvex_Triple::*field;
+    morvex_cmp_type order;
+};
+
+bool same(const morvex_Triple &a, const morvex_Triple &b) {
+    return a.head == b.head && a.relation == b.relation && a.tail == b.tail;
+}
+
+// Fills `known` with the loaded triples in `order`, without repeats.
+// Returns false with a MemoryError when there is no room for the copy.
+bool copy_sorted(const TripleSet *self, morvex_cmp_type order, std::vector<morvex_Triple> &known) {
+    try {
+        known.assign(self->triples, self->triples + self->count);
+    } catch (const std::exception &) {
+        PyErr_NoMemory();
+        return false;
+    }
+    Py_BEGIN_ALLOW_THREADS
+    morvex_memory.quick_sort(known.data(), static_cast<int>(known.size()), order);
+    known.erase(std::unique(known.begin(), known.end(), same), known.end());
+    Py_END_ALLOW_THREADS
+    return true;
+}
+
+// A triple whose other two fields are loaded with every id in [0, ids), or
+// nullptr when each triple has a replacement left.
+const morvex_Triple *find_full(const std::vector<morvex_Triple> &known, const Corruption &side, long ids) {
+    long taken = 0;
+    for (size_t i = 0; i < known.size(); ++i) {
+        const int32_t id = known[i].*side.field;
+        if (i > 0) {
+            morvex_Triple previous = known[i - 1];
+            previous.*side.field = id;
+            if (!same(previous, known[i]))
+                taken = 0;  // another pair starts here
+        }
+        if (id >= 0 && id < ids && ++taken == ids)
+            return &known[i];
+    }
+    return nullptr;
+}
+
+// The loaded triples that share the other two fields with one triple and
+// have their id in [0, ids): distinct ids, ascending.
+struct Taken {
+    const morvex_Triple *first;
+    const morvex_Triple *last;
+};
+
+Taken taken_ids(const std::vector<morvex_Triple> &known, const Corruption &side, long ids, morvex_Triple t) {
+    const morvex_Triple *end = known.data() + known.size();
+    t.*side.field = 0;
+    const morvex_Triple *first = std::lower_bound(known.data(), end, t, Before{side.order});
+    t.*side.field = static_cast<int32_t>(std::min<long>(ids - 1, INT32_MAX));
+    return Taken{first, std::upper_bound(first, end, t, Before{side.order})};
+}
+
+// Draws one of the ids in [0, ids) that are not taken, each equally likely.
+// At least one must be free (find_full).
+int32_t draw_free(const Taken &taken, const Corruption &side, long ids, int worker) {
+    long low = 0, high = static_cast<long>(taken.last - taken.first);
+    const long free_ids = ids - high;
+    // stream 1: this worker's own slot; a single free id needs no draw
+    const long rank = free_ids > 1 ? morvex_memory.rand_max(worker, free_ids, 1) : 0;
+    // the taken id at index i has (id - i) free ids below it: count the
+    // taken ids that come before the free id of this rank
+    while (low < high) {
+        const long mid = low + (high - low) / 2;
+        if (taken.first[mid].*side.field - mid <= rank)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return static_cast<int32_t>(rank + low);
+}
+
 // ---- negatives: per-thread random streams on worker threads --------------------
 
-PyObject *TripleSet_corrupt_tails(TripleSet *self, PyObject *args) {
-    int threads, k, seed;
-    long entities;
-    if (!ready(self) || !PyArg_ParseTuple(args, "iili", &threads, &k, &entities, &seed))
-        return nullptr;
-    if (threads < 1 || k < 1 || entities < 2 || static_cast<long long>(self->count) * k > INT32_MAX) {
-        PyErr_SetString(PyExc_ValueError, "need threads >= 1, k >= 1, entities >= 2, count * k < 2**31");
-        return nullptr;
+PyObject *corrupt(TripleSet *self, PyObject *args, const Corruption &side) {
+    int threads, k, seed, filtered = 0;
+    long ids;
+    if (!ready(self) || !PyArg_ParseTuple(args, "iili|p", &threads, &k, &ids, &seed, &filtered))
+        return nullptr;
+    if (threads < 1 || k < 1 || ids < 2 || static_cast<long long>(self->count) * k > INT32_MAX)
+        return PyErr_Format(PyExc_ValueError, "need threads >= 1, k >= 1, %s >= 2, count * k < 2**31",
+                            side.ids);
+    // the filter comes first: a refusal leaves the earlier negatives in place
+    std::vector<morvex_Triple> known;
+    if (filtered) {
+        if (!copy_sorted(self, side.order, known))
+            return nullptr;
+        const morvex_Triple *full;
+        Py_BEGIN_ALLOW_THREADS
+        full = find_full(known, side, ids);
+        Py_END_ALLOW_THREADS
+        if (full != nullptr)
+            return PyErr_Format(PyExc_ValueError, "no %s in [0, %ld) is left for (%d, %d, %d)", side.name,
+                                ids, full->head, full->relation, full->tail);
     }
     // set-up, with the GIL: the streams' pool, one stream per worker, id streams
     morvex_memory.setRandMemory();
@@ -147,18 +255,26 @@
     try {
         workers.reserve(static_cast<size_t>(threads));
         for (int w = 0; w < threads; ++w) {
-            workers.emplace_back([=, &abandon] {
+            workers.emplace_back([=, &abandon, &known] {
                 int begin = static_cast<int>(static_cast<long long>(n) * w / threads);
                 int end = static_cast<int>(static_cast<long long>(n) * (w + 1) / threads);
                 auto go_on = [&abandon] { return !abandon.load(std::memory_order_relaxed); };
-                for (int i = begin; i < end && go_on(); ++i)
+                for (int i = begin; i < end && go_on(); ++i) {
+                    Taken taken = {nullptr, nullptr};
+                    if (filtered)
+                        taken = taken_ids(known, side, ids, pos[i]);
                     for (int j = 0; j < k && go_on(); ++j) {
                         morvex_Triple t = pos[i];
-                        do  // stream 1: this worker's own slot, w
-                            t.tail = static_cast<int>(morvex_memory.rand_max(w, entities, 1));
-                        while (t.tail == pos[i].tail);
+                        if (filtered) {
+                            t.*side.field = draw_free(taken, side, ids, w);
+                        } else {
+                            do  // stream 1: this worker's own slot, w
+                                t.*side.field = static_cast<int>(morvex_memory.rand_max(w, ids, 1));
+                            while (t.*side.field == pos[i].*side.field);
+                        }
                         neg[static_cast<long long>(i) * k + j] = t;
                     }
+                }
             });
         }
     } catch (const std::exception &e) {
@@ -178,6 +294,33 @@
                             static_cast<int>(workers.size()), threads, failure);
     self->negative_count = total;
     return PyLong_FromUnsignedLongLong(checksum);
+}
+
+PyObject *TripleSet_corrupt_tails(TripleSet *self, PyObject *args) {
+    return corrupt(self, args, {"tail", "entities", &morvex_Triple::tail, morvex_memory.cmp_head});
+}
+
+PyObject *TripleSet_corrupt_heads(TripleSet *self, PyObject *args) {
+    return corrupt(self, args, {"head", "entities", &morvex_Triple::head, morvex_memory.cmp_tail});
+}
+
+PyObject *TripleSet_corrupt_relations(TripleSet *self, PyObject *args) {
+    // cmp_rel compares head, tail, relation
+    return corrupt(self, args, {"relation", "relations", &morvex_Triple::relation, morvex_memory.cmp_rel});
+}
+
+PyObject *TripleSet_known_negatives(TripleSet *self, PyObject *) {
+    if (self->negative_count == 0)
+        return PyLong_FromLong(0);
+    std::vector<morvex_Triple> known;
+    if (!copy_sorted(self, morvex_memory.cmp_head, known))
+        return nullptr;
+    // counted with the GIL held: another thread could replace the negatives
+    long found = 0;
+    for (int i = 0; i < self->negative_count; ++i)
+        if (std::binary_search(known.begin(), known.end(), self->negatives[i], Before{morvex_memory.cmp_head}))
+            ++found;
+    return PyLong_FromLong(found);
 }
 
 // ---- per-relation counts into a Data table -------------------------------------
@@ -259,13 +402,19 @@
 PyMethodDef TripleSet_methods[] = {
     {"sort", reinterpret_cast<PyCFunction>(TripleSet_sort), METH_O, "sort(order) -> True if sorted"},
     {"corrupt_tails", reinterpret_cast<PyCFunction>(TripleSet_corrupt_tails), METH_VARARGS,
-     "corrupt_tails(threads, k, entities, seed) -> checksum of the negatives"},
+     "corrupt_tails(threads, k, entities, seed[, filtered]) -> checksum of the negatives"},
+    {"corrupt_heads", reinterpret_cast<PyCFunction>(TripleSet_corrupt_heads), METH_VARARGS,
+     "corrupt_heads(threads, k, entities, seed[, filtered]) -> checksum of the negatives"},
+    {"corrupt_relations", reinterpret_cast<PyCFunction>(TripleSet_corrupt_relations), METH_VARARGS,
+     "corrupt_relations(threads, k, relations, seed[, filtered]) -> checksum of the negatives"},
     {"relation_counts", reinterpret_cast<PyCFunction>(TripleSet_relation_counts), METH_O,
      "relation_counts(relations) -> Data of [relation, count] rows"},
     {"fingerprint", reinterpret_cast<PyCFunction>(TripleSet_fingerprint), METH_NOARGS,
      "order-independent hash of the triples"},
     {"triples", reinterpret_cast<PyCFunction>(TripleSet_triples), METH_O, "first `limit` triples"},
     {"negatives", reinterpret_cast<PyCFunction>(TripleSet_negatives), METH_O, "first `limit` negatives"},
+    {"known_negatives", reinterpret_cast<PyCFunction>(TripleSet_known_negatives), METH_NOARGS,
+     "number of negatives that are loaded triples"},
     {nullptr, nullptr, 0, nullptr}};
 
 PyGetSetDef TripleSet_getset[] = {
